The window look tests repeat themselves where they should state what they check. The same walk over a picture's pixels is written out by hand for counting a colour, finding the type group's caption and comparing two button pictures. The caption's extent is kept in four loose integers, one of which is never read, and every row of the focus table spells out a small function just to name a control. Make these parts short enough that the expectations stand out, while every check, threshold, failure text and test name stays as it is.

The weakness here is in how the tests are written, not in what they prove. Three pieces of code walk a rectangle of pixels with a pair of nested loops: `pixels_of_colour`, the caption search inside the type group test, and `differences`. Each one restates its own bounds, and each uses a slightly different form. A reader has to check the bounds every time before reaching the one line that matters.

The caption search is the worst of the three because it sits in the middle of a test body. It declares `caption_top`, `caption_bottom`, `caption_left` and `caption_right`, seeds them with inverted extremes, and updates each with `std::min` or `std::max`. `caption_left` is written there and then never used by any expectation. These four integers are a `QRect` in disguise, and `QRect` already knows how to grow around another rectangle.

I start with one helper, `for_each_pixel`, which takes a `QRect` and calls a function with each x and y, row by row. It uses the inclusive `top()` to `bottom()` and `left()` to `right()` loops that `pixels_of_colour` has today, so that function keeps its exact meaning. Its body shrinks to a single call that adds the result of the colour comparison to `count`.

The caption search becomes `dark_text_in`, which takes the image and an area and returns the bounds of the pixels whose `qGray` value is below 80. It starts from a default `QRect` and unites it with a one-pixel rectangle for every dark pixel. Uniting a null rectangle with another gives the other one, so the first dark pixel needs no special case. The test passes the left half of the image as the area, with the width `image.width() / 2`, which matches the present condition on x.

Suppose the only dark pixels are at (12, 3), (15, 9) and (20, 5). The present loops end with a top of 3, a bottom of 9, a left of 12 and a right of 20. The united rectangle starts at (12, 3) and is 9 wide and 7 high. Because `QRect::right()` and `QRect::bottom()` are inclusive, they return 20 and 9, so the comparisons against the frame line receive the same numbers.

The case without any caption needs care, because the test must stop there with its own message. Today, for an image 80 pixels high, `caption_top` stays 80 and `caption_bottom` stays -1, so `ASSERT_LE` fails. With the new form the rectangle stays at its default and `isEmpty()` is true, so `ASSERT_FALSE` fails in the same situation. A single dark pixel gives a one-by-one rectangle, which is not empty, so that case still passes as it does now. The text "no caption drawn" is kept.

The same test also draws the group twice into an RGB32 image of the group's size, once without its items and once with them. I put that into `drawing_of`, which takes the render flags. The second drawing now relies on the default flags of `QWidget::render`, which are the window background together with the children. I pass these two flags explicitly, so the result is unchanged, and the two calls now show directly that the items are the only difference between the pictures.

The column used to find the frame's lines is written as `image.width() - 20` in three places, and all three must agree for the check to make sense. I name it `beside_caption`, which also says why that column is chosen. The scan to the left from there, and the requirement that it ends right of the caption, keep their form. At the end of the test, the region compared between the two drawings is also written twice, so it becomes one `QRect` used for both copies.

In `differences` the two `continue` statements have to become `return`, because the loop body becomes a lambda called once per pixel. That is the one spot where a mechanical rewrite could go wrong, so I trace it. For two pictures of 100 by 30 that differ at (1, 10), the distance from the edge is 1, which is below the `depth` of 2, so only `edge` grows. For a difference at (4, 10), the distance is 4, so `inside` and `left` grow, and the other three sides do not. Both the present and the new code give these counts.

The focus table has a different kind of repetition. Each `button` entry is a lambda that returns one member of the window, and `before` entries are lambdas that also need an explicit `QWidget*` return type. The controls are public data members of `MainWindow`, so a pointer to member says the same thing directly. I make `button` a `QPushButton* MainWindow::*`, and the test reads it as `window.*c.button`.

The same step does not work for `before`, because the controls it names are both push buttons and line edits. C++ does not convert a pointer to a `QPushButton*` member into a pointer to a `QWidget*` member, even though the pointed-to classes are related. So `before` stays a function pointer, and a small template, `control`, produces the function from a member pointer. The conversion to `QWidget*` then happens in its return statement. `nullptr` keeps its meaning that the program gives the focus.

I consider looking the controls up by object name instead, since each widget's object name is its member's name. That would give the table a single type for both columns, but a misspelt name would only show when the test runs. With member pointers the compiler rejects it, and I prefer that for a table that people extend by copying a row.

I leave a shared test class for the window set-up alone. The type group test waits for the window to be exposed rather than active, so it would not share that class with the others, and moving the remaining tests would change which fixture their suites use. That is a separate decision with little gain here. I also leave the loop that counts `covered` as it is, because it visits four chosen rows and not a rectangle.

No new test is needed, since the existing expectations are what has to keep holding. The five rows of the focus table keep their name strings, so the generated test names and any filters built on them stay valid. What I want to confirm when building is that `control` with a member pointer as its template argument compiles under the project's language setting. That is very probably so, because the program's headers already use defaulted comparison operators from C++20.

@@ -29,11 +29,33 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The parts of the widget that flags name, drawn at its own size.
+QImage drawing_of(QWidget* widget, QWidget::RenderFlags flags) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Calls visit(x, y) for each pixel position of the area, row by row.
+template <typename Visit>
+void for_each_pixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The smallest rectangle around the area's dark text pixels; empty when it has none.
+QRect dark_text_in(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for_each_pixel(area, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < 80) bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
 int pixels_of_colour(const QImage& image, const QRect& area, QColor colour) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) ++count;
+    for_each_pixel(area, [&](int x, int y) { count += image.pixelColor(x, y) == colour; });
     return count;
 }
 
@@ -74,36 +96,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QGroupBox* group = window.typeGroup;
     // The group's own drawing, without its items.
-    QImage image(group->size(), QImage::Format_RGB32);
-    group->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = drawing_of(group, QWidget::DrawWindowBackground);
     const QRgb background = group->palette().color(QPalette::Window).rgb();
 
     // The caption: the dark text pixels in the left half.
-    int caption_top = image.height(), caption_bottom = -1, caption_left = image.width(),
-        caption_right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            if (qGray(image.pixel(x, y)) < 80) {
-                caption_top = std::min(caption_top, y);
-                caption_bottom = std::max(caption_bottom, y);
-                caption_left = std::min(caption_left, x);
-                caption_right = std::max(caption_right, x);
-            }
-    ASSERT_LE(caption_top, caption_bottom) << "no caption drawn";
+    const QRect caption = dark_text_in(image, QRect(0, 0, image.width() / 2, image.height()));
+    ASSERT_FALSE(caption.isEmpty()) << "no caption drawn";
 
     // The frame's top and bottom lines, right of the caption.
-    const std::vector<int> lines = rows_off_background(image, image.width() - 20, background);
+    const int beside_caption = image.width() - 20;
+    const std::vector<int> lines = rows_off_background(image, beside_caption, background);
     ASSERT_GE(lines.size(), 2u);
     const int top_line = lines.front();
     const int bottom_line = lines.back();
-    EXPECT_GT(top_line, caption_top);
-    EXPECT_LT(top_line, caption_bottom);
+    EXPECT_GT(top_line, caption.top());
+    EXPECT_LT(top_line, caption.bottom());
     // The line stops short of the caption instead of running through its letters.
-    const QRgb line = image.pixel(image.width() - 20, top_line);
-    int line_left = image.width() - 20;
+    const QRgb line = image.pixel(beside_caption, top_line);
+    int line_left = beside_caption;
     while (line_left > 0 && image.pixel(line_left - 1, top_line) == line)
         --line_left;
-    EXPECT_GT(line_left, caption_right);
+    EXPECT_GT(line_left, caption.right());
     EXPECT_EQ(bottom_line, image.height() - 1);
 
     const QRect contents = group->contentsRect();
@@ -111,21 +124,20 @@
     const QRect second = window.archimedesRadioButton->geometry();
     for (const QRect& item : {first, second}) {
         EXPECT_TRUE(contents.contains(item)) << item.y() << "+" << item.height();
-        EXPECT_GT(item.top(), caption_bottom);
+        EXPECT_GT(item.top(), caption.bottom());
         EXPECT_LT(item.bottom(), bottom_line);
     }
     EXPECT_LT(first.bottom(), second.top());
 
     // Drawn with its items, the frame's lines and the caption are untouched.
-    QImage whole(group->size(), QImage::Format_RGB32);
-    group->render(&whole);
+    const QImage whole = drawing_of(group, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     int covered = 0;
     for (int x = 0; x < image.width(); ++x)
         for (const int y : {top_line, top_line + 1, bottom_line - 1, bottom_line})
             covered += whole.pixel(x, y) != image.pixel(x, y);
     EXPECT_EQ(covered, 0);
-    EXPECT_EQ(whole.copy(0, 0, image.width(), caption_bottom + 1),
-              image.copy(0, 0, image.width(), caption_bottom + 1));
+    const QRect down_to_caption(0, 0, image.width(), caption.bottom() + 1);
+    EXPECT_EQ(whole.copy(down_to_caption), image.copy(down_to_caption));
 }
 
 // Pixels within depth of the image's edge that differ, and those further in.
@@ -139,26 +151,31 @@
     constexpr int depth = 2;
     constexpr int near_side = 6;
     Differences d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            const int from_edge = std::min({x, y, a.width() - 1 - x, a.height() - 1 - y});
-            if (from_edge < depth) {
-                ++d.edge;
-                continue;
-            }
-            ++d.inside;
-            d.top += y < near_side;
-            d.bottom += y >= a.height() - near_side;
-            d.left += x < near_side;
-            d.right += x >= a.width() - near_side;
+    for_each_pixel(a.rect(), [&](int x, int y) {
+        if (a.pixel(x, y) == b.pixel(x, y)) return;
+        const int from_edge = std::min({x, y, a.width() - 1 - x, a.height() - 1 - y});
+        if (from_edge < depth) {
+            ++d.edge;
+            return;
         }
+        ++d.inside;
+        d.top += y < near_side;
+        d.bottom += y >= a.height() - near_side;
+        d.left += x < near_side;
+        d.right += x >= a.width() - near_side;
+    });
     return d;
+}
+
+// The window's control that member points at, whatever its class, as a plain widget.
+template <auto member>
+QWidget* control(MainWindow& window) {
+    return window.*member;
 }
 
 struct FocusCase {
     const char* name;
-    QPushButton* (*button)(MainWindow&);
+    QPushButton* MainWindow::*button;
     // The control before the button in the tab order, for a focus that comes by the Tab key;
     // nullptr: the program gives the focus (at start-up, or a click).
     QWidget* (*before)(MainWindow&);
@@ -177,7 +194,7 @@
     MainWindowFixture fixture;
     MainWindow& window = fixture.window();
     ASSERT_NO_FATAL_FAILURE(show_and_activate(window));
-    QPushButton* button = c.button(window);
+    QPushButton* button = window.*c.button;
     QWidget* before = c.before != nullptr ? c.before(window) : window.nField;
     before->setFocus();
     const QImage unfocused = picture_of(button);
@@ -201,14 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusedButton,
     ::testing::Values(
-        FocusCase{"DefaultKDrawButton_given", [](MainWindow& f) { return f.kDrawButton; }, nullptr},
-        FocusCase{"DefaultKDrawButton_by_Tab", [](MainWindow& f) { return f.kDrawButton; },
-                  [](MainWindow& f) -> QWidget* { return f.pDrawButton; }},
-        FocusCase{"phiDrawButton_by_Tab", [](MainWindow& f) { return f.phiDrawButton; },
-                  [](MainWindow& f) -> QWidget* { return f.pField; }},
-        FocusCase{"phiDrawButton_given", [](MainWindow& f) { return f.phiDrawButton; }, nullptr},
-        FocusCase{"closeButton_by_Tab", [](MainWindow& f) { return f.closeButton; },
-                  [](MainWindow& f) -> QWidget* { return f.kDrawButton; }}),
+        FocusCase{"DefaultKDrawButton_given", &MainWindow::kDrawButton, nullptr},
+        FocusCase{"DefaultKDrawButton_by_Tab", &MainWindow::kDrawButton,
+                  control<&MainWindow::pDrawButton>},
+        FocusCase{"phiDrawButton_by_Tab", &MainWindow::phiDrawButton,
+                  control<&MainWindow::pField>},
+        FocusCase{"phiDrawButton_given", &MainWindow::phiDrawButton, nullptr},
+        FocusCase{"closeButton_by_Tab", &MainWindow::closeButton,
+                  control<&MainWindow::kDrawButton>}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(DefaultButtonLook, ItsFrameIsTheOutlineNotTheFocusFrame) {
